When a thread calls `Mutex_lock` on a record that another thread holds, it goes straight into the system's blocking wait, even if the holder is about to let go. For very short critical sections, going to sleep and being woken can cost far more than the section itself. A contended lock should first retry for a short, bounded time, and block only if the mutex is still busy. This makes sense only on machines with more than one processor. An uncontended lock should stay cheap, `tryLock` must still answer immediately, and the answers of `Mutex_lock` and the `locked` marker must keep their meaning.

`Mutex_lock` checks `valid` and then calls `pthread_mutex_lock` directly. If that call returns 0, it sets `locked` to 1. This is correct, but it has only one strategy for contention. With default attributes, a busy system mutex typically puts the caller to sleep in the kernel, and the later unlock has to wake it. The thread pays for two context switches even when the holder would have finished after a few dozen instructions.

That case probably matters for this program. The object layer's `Object` and `Runtime` code both create their lock through `new_Mutex`, and the sections guarded by such locks are probably short. I therefore want a contended `Mutex_lock` to retry for a strictly limited time before it blocks. The blocking call has to remain as the last step, because the contract says that lock waits until the mutex is held.

The most direct alternative would be an adaptive mutex type set through attributes at initialisation. I reject it because the public header documents the system mutex as having default attributes, and the adaptive type is a non-portable extension. Spinning in front of the system call leaves the record and its initialisation as they are, and it works with any POSIX threads implementation.

The other tempting shortcut is to watch `self->locked` while spinning and to try the mutex only once the marker is 0. This would be wrong. The marker is a plain integer written by the holder, so reading it from a waiting thread is a data race. The comment at the top of the file also says that the marker takes no part in locking. The spin therefore asks the system mutex through `pthread_mutex_trylock`, and I state the reason in that top comment so that nobody adds the shortcut later.

The work goes into a file-local helper, `acquireMutex`, which returns 0 or an error number just as `pthread_mutex_lock` does. It tries the mutex once. If the mutex is busy and spinning makes sense, it pauses and tries again, doubling the pause each time from 1 up to 64 processor pauses. Doubling gives a very short section a quick second attempt, while a longer one does not cause constant traffic on the mutex's cache line. If no attempt succeeds, the helper calls `pthread_mutex_lock` and returns its result.

Take a free mutex first. Today `Mutex_lock` calls `pthread_mutex_lock`, gets 0, sets `locked` to 1 and answers 1. With the new code the first `pthread_mutex_trylock` returns 0, the helper returns 0, and `Mutex_lock` again sets `locked` to 1 and answers 1. There is still exactly one system mutex call on this path, and the processor count is never consulted.

Now take a mutex whose holder releases it almost at once, on a machine with four processors. Today the caller normally goes to sleep. With the new code the first attempt returns `EBUSY`, the thread executes one pause, and the second attempt can already return 0 without any sleep. If the holder keeps the mutex much longer, the caller makes the first attempt and seven retries, with 127 pauses in total, and then blocks as it does today. The extra cost of a long wait is therefore small and fixed.

On a single processor the holder cannot run while the waiter spins, so the loop would only waste time. I ask `sysconf` for the number of online processors and spin only if the answer is greater than 1. A failed query gives -1, which also leads straight to the blocking call. The answer is stored in a function-local static, which C++11 initialises safely under concurrency and which also works if a record is used during static initialisation. `sysconf` may change `errno`, so I save and restore it, because a caller of `Mutex_lock` has no reason to expect `errno` to change.

Errors other than `EBUSY` need some care. If an attempt returns another error, the loop ends and the helper falls through to `pthread_mutex_lock`, whose result decides the answer as it does now. A record with `valid` equal to 0 still answers 0 before the helper is reached, so an uninitialised mutex is not passed to the new attempts either. A thread that locks a mutex it already holds still ends up in the blocking call, after a short spin.

`Mutex_tryLock` must not use the helper. Its purpose is to never wait, and even a bounded spin would break that, so I only add a comment there that says so. The comment on the `lock` slot in `new_Mutex` should mention the spin, since it describes how the call behaves. The pause itself uses the processor's hint instruction on x86 and 64-bit ARM when the compiler accepts GNU-style assembly. Elsewhere a signal fence from `<atomic>` stands in for it.

A test should pin down behaviour rather than timing. One useful case has a thread hold the mutex well beyond the spin, while a second thread calls `Mutex_lock` and must answer 1 only after the release. Another has several threads increment a plain counter under the lock and checks the exact total, which exercises both the spin and the blocking path. The check that `Mutex_tryLock` answers 0 while the mutex is held should keep passing unchanged. I would not assert that a particular acquisition avoided sleeping, because that depends on the scheduler.

@@ -5,10 +5,18 @@
 // the record is held. (Refusing to lock while it is set, and never clearing
 // it, would leave every lock after the first one failing without excluding
 // anything.)
+//
+// A lock that finds the mutex busy spins for a short, bounded time before it
+// waits in the system, since most holders let go sooner than a thread can be
+// put to sleep and woken. The spin asks the system mutex and never the marker:
+// the marker is a plain integer, and reading it without holding the mutex
+// would be a data race.
 #include <corvane.core.threads/Mutex.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <unistd.h>
 
 #include <corvane.core/CRuntime.h>
 
@@ -26,6 +34,52 @@
     return free_Mutex(static_cast<IMutex*>(self));
 }
 
+// The spin pauses 1, 2, 4, ... times between its attempts, up to this many;
+// after the attempt that follows the longest pause the thread waits.
+const int LongestSpinPause = 64;
+
+// One pause: the processor's hint for a waiting loop where there is one,
+// otherwise only a fence for the compiler.
+void pauseProcessor() {
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+    __asm__ __volatile__("pause");
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Processors online, -1 when the system cannot tell; errno is left as it was.
+long countProcessors() {
+    int savedErrno = errno;
+    long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    errno = savedErrno;
+    return count;
+}
+
+// On a single processor the holder cannot run while another thread spins.
+// Asked once, by the first lock that finds its mutex busy.
+bool32 isSpinningUseful() {
+    static const bool32 useful = countProcessors() > 1 ? 1 : 0;
+    return useful;
+}
+
+// Takes the system mutex, spinning before it waits; answers 0 once held, else
+// the error of pthread_mutex_lock.
+int acquireMutex(pthread_mutex_t* mutex) {
+    int result = ::pthread_mutex_trylock(mutex);
+    if (result == EBUSY && isSpinningUseful()) {
+        for (int pauses = 1; result == EBUSY && pauses <= LongestSpinPause; pauses *= 2) {
+            for (int i = 0; i < pauses; ++i) {
+                pauseProcessor();
+            }
+            result = ::pthread_mutex_trylock(mutex);
+        }
+    }
+    return result == 0 ? 0 : ::pthread_mutex_lock(mutex);
+}
+
 } // namespace
 
 IMutex* new_Mutex() {
@@ -34,7 +88,7 @@
         return nullptr;
     }
     self->free = freeMutexRecord;  // system mutex and record
-    self->lock = Mutex_lock;       // waits until held
+    self->lock = Mutex_lock;       // spins briefly, then waits until held
     self->tryLock = Mutex_tryLock; // never waits
     self->unlock = Mutex_unlock;   // gives the mutex back
     self->isValid = Mutex_isValid; // initialisation succeeded
@@ -53,13 +107,14 @@
 // An uninitialised system mutex must not be handed to the system at all:
 // every locking call on an invalid record answers false.
 bool32 Mutex_lock(IMutex* self) {
-    if (!self->valid || ::pthread_mutex_lock(&self->mutex) != 0) {
+    if (!self->valid || acquireMutex(&self->mutex) != 0) {
         return 0;
     }
     self->locked = 1;
     return 1;
 }
 
+// One attempt without the spin of Mutex_lock: the caller asked not to wait.
 bool32 Mutex_tryLock(IMutex* self) {
     if (!self->valid) {
         return 0;
